The conversion tests check the new physical form on one route only, the rebuild of older tables, and inject a failure at one place only, the child's rebuilt table. Tables created directly from the new declaration are not checked, and neither is a failure at any other write, nor the indexes after a refusal. Cover both: created tables must have the same form and enforce the same keys as rebuilt ones, and a failure at each write must leave the older tables, indexes and foreign key enforcement intact. Also check the partial index's condition and that SQLite refuses a repeated CHAVE.

The first test holds most of what these tests know about the new form. It checks the list of indexes, the stored DDL of PAI and FILHO, the enforcement of foreign keys, the refusal of an unknown parent and the cascade. All of it sits inline after one conversion that starts from the older tables, so it only speaks for the rebuild.

There is a second route to the same form. A database that has neither table gets both created directly from esquemaNovo, and that is what a new installation meets. The creation and the rebuild probably share the code that writes the DDL, but no assertion here depends on that being so. If creation ignored chaveRowid or semRowid, the first test would still pass as long as the rebuild honoured them.

The refusal side has a similar gap. The parameterised test either converts inside a transaction or arms a failure on FILHO_RUKNOVA. armarFalhaNaTabela fails the first write naming that table, so every run stops at the same point. The declaration of Conversao describes a rebuild as new table, copy, drop, rename and indexes, all in one transaction. The later steps are the dangerous ones, because by then an older table may already be gone and only the rollback brings it back.

The present refusal checks also leave out the indexes. They compare a Snapshot, which holds columns and rows, and the CREATE TABLE text of the two tables. In SQLite an index has its own entry in sqlite_master, so a refused conversion that lost IX_PAI_TIPO or IX_PAI_NOME would go unnoticed. I add the expected list of the older form, IX_PAI_NOME and IX_PAI_TIPO, next to those comparisons.

I could copy the inline block into a second test, but the two copies would drift apart, and the point is precisely that both routes are held to the same description. So I move the expectations into fixture methods. esperarFormaNova covers the indexes and the stored DDL, esperarChavesEmVigor covers the behaviour of the keys, and esperarFormaAntiga covers what a refusal must leave. The first test keeps its own counters, because tabelasReconstruidas and indicesRemovidos describe the route and not the form.

For the creation route I drop FILHO and then PAI, convert with esquemaNovo and store the starting rows again. FILHO goes first because it references PAI. The rows have to be written twice in that test, so the inserts of SetUp become gravarLinhas. They do not name ATIVO, which means that the second writing also checks that the default 'S' applies to a plain insert and not only to rows carried over by the conversion.

The statement cache needs care here. Connection keeps prepared statements per SQL text and says that a change of schema must drop them. By the time of the DROP, the test has already read both tables and inserted into them. I therefore call clearStatementCache before dropping, so that no statement prepared against the older tables is left in the cache when they are replaced.

For the failures I considered adding more table names to the parameter list. That would tie the tests to more of the rebuild's internal names, and it would still only reach the first write naming each of them. armarFalhaNaEscrita takes a position instead, so I arm 1, then 2, then 3, and go on until the conversion finishes without the failure firing. The loop finds the number of writes by itself and keeps covering all of them if the conversion gains a step.

Each round starts from the older tables because the round before it was refused and its result was checked. If a check fails, the following rounds would start from an unknown state, so the test returns at once. falhaDisparou is read before desarmarFalha, since the answer belongs to the armed failure. It must equal whether the conversion threw: a failure that fires and is swallowed is as wrong as an exception with no injected failure behind it.

The loop also needs limits at both ends. An assertion stops it past 500 rounds, far above what two small tables should need, so that a fault in the injection cannot make the test hang. At the end the position must be above 2, because each of the two tables needs at least one write. Without that lower limit, a conversion whose writes were not counted at all would pass without a single refusal.

Take position 1 as an example. The present tests never arm it, so nothing is known about a failure on the very first write. With the loop, that conversion must throw, and afterwards the Snapshot, the stored DDL, the two older indexes and the value 1 of the foreign_keys pragma must all hold. Then position 2 is tried on the same database. The last round succeeds, and its result must be the complete new form with the three parents and the four children unchanged.

The second example is company 2 inserting a parent with CHAVE 10, while company 1 already has that number. Under the declared key (EMPRESA, CHAVE) the pair (2, 10) is valid. Once CHAVE alone is the key on SQLite, it has to be refused. The present lines only look for the text CHAVE INTEGER PRIMARY KEY NOT NULL, whereas the new check tries the insert and expects EDatabaseError. PostgreSQL keeps the declared key, so the check applies to SQLite only.

The partial index deserves one more look as well. Today IX_PAI_RAROS is only known to exist, and an index over all rows would satisfy that. sqlite_master keeps the text of indexes too, so sqlDe can read it, and I expect the condition TIPO = 6 in it. I search for the condition alone, because whether the conversion puts parentheses around it does not matter. The comment on sqlDe has to say that it serves indexes as well as tables.

The creation test runs on both databases, since creating tables is common to them, and the form check returns after the index list on PostgreSQL. The test with the injected failures is skipped there, because only SQLite rebuilds tables. I do not loosen any existing expectation: the exact counts, the DDL fragments, the unchanged snapshot after the refused insert and the two children left by the cascade are all still required.

@@ -1,5 +1,6 @@
 // The physical form the conversion gives a table (SQLite's rowid key, WITHOUT ROWID, partial and removed
-// indexes) and the in-place rebuild of a table stored in an older form.
+// indexes), whether it creates the table or rebuilds in place one stored in an older form, and what a
+// refused conversion leaves behind.
 #include "core/Exceptions.h"
 #include "support/DbFixture.h"
 #include "support/Snapshot.h"
@@ -77,6 +78,10 @@
         // for here; otherwise the inserts would run on a database that was not prepared.
         if (HasFatalFailure())
             return;
+        gravarLinhas();
+    }
+    // The rows each test starts with. They do not name ATIVO, so they can be stored in both forms.
+    void gravarLinhas() {
         // Keys are unique across companies, as one generator gives them.
         for (const auto& [empresa, chave, nome, tipo] : {std::tuple{1, 10, "Mesa", 1}, {2, 11, "Cadeira", 6}, {1, 12, "Sofá", 6}})
             db().ExecutarSQLDireto(QStringLiteral("INSERT INTO PAI (EMPRESA, CHAVE, NOME, TIPO) VALUES (:e, :k, :n, :t)"),
@@ -90,7 +95,7 @@
             db().ExecutarSQLDireto(QStringLiteral("INSERT INTO FILHO (EMPRESA, CHAVE, SEQ, VALOR) VALUES (:e, :k, :s, 1.5)"),
                                    {{QStringLiteral("e"), empresa}, {QStringLiteral("k"), chave}, {QStringLiteral("s"), seq}});
     }
-    // Reads the CREATE TABLE text SQLite keeps for the table. sqlite_master exists only there, so
+    // Reads the CREATE text SQLite keeps for the table or index. sqlite_master exists only there, so
     // callers first make sure the database is not PostgreSQL.
     QString sqlDe(const QString& tabela) {
         return db()
@@ -113,61 +118,115 @@
             r << l.at(0).toString();
         return r;
     }
-};
-
-TEST_F(ConversaoFisica, OlderTablesAreRebuiltInPlaceKeepingRowsKeysAndForeignKeys) {
+    // The stored DDL of both tables, under the same restriction as sqlDe.
+    QString ddlTabelas() { return sqlDe(QStringLiteral("PAI")) + sqlDe(QStringLiteral("FILHO")); }
     // Names only the columns both forms have, since ATIVO appears with the conversion, and sorts
     // by CHAVE because the order in storage may change with the key.
-    const QString lerPai = QStringLiteral("SELECT EMPRESA, CHAVE, NOME, TIPO FROM PAI ORDER BY CHAVE");
-    const auto paiAntes = db().ExecutarSQL(lerPai)->rows();
-    // FILHO has the same columns before and after, so the sum of the whole table can be compared.
-    // PAI gains a column and is compared through the rows of lerPai instead.
-    const QString filhoAntes = Snapshot::tomar(db(), {QStringLiteral("FILHO")}).tabelas().at(QStringLiteral("FILHO")).soma;
-    const ConversaoResultado r = Conversao::converter(db(), esquemaNovo());
-    EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(u'\n').toStdString();
-    EXPECT_EQ(r.indicesRemovidos, 1);
-    // IX_PAI_NOME belonged to the older PAI, and in SQLite a table's indexes disappear when it is
-    // dropped, so a rebuild has to bring it back.
-    EXPECT_EQ(indices(), (QStringList{QStringLiteral("IX_PAI_NOME"), QStringLiteral("IX_PAI_RAROS")}));
-
-    // Every row and key, with the new column's default.
-    EXPECT_EQ(db().ExecutarSQL(lerPai)->rows(), paiAntes);
-    EXPECT_EQ(Snapshot::tomar(db(), {QStringLiteral("FILHO")}).tabelas().at(QStringLiteral("FILHO")).soma, filhoAntes);
-    EXPECT_EQ(contar(QStringLiteral("PAI"), QStringLiteral("ATIVO = 'S'")), 3);
-
-    // Only SQLite has to rebuild, here PAI and FILHO, so two tables. PostgreSQL reaches the new
-    // schema with none rebuilt.
-    if (!db().isPostgres()) {
-        EXPECT_EQ(r.tabelasReconstruidas, 2);
+    QList<QVariantList> linhasPai() {
+        return db().ExecutarSQL(QStringLiteral("SELECT EMPRESA, CHAVE, NOME, TIPO FROM PAI ORDER BY CHAVE"))->rows();
+    }
+    // FILHO has the same columns in both forms, so the sum of the whole table can be compared.
+    // PAI gains a column and is compared through linhasPai instead.
+    QString somaFilho() { return Snapshot::tomar(db(), {QStringLiteral("FILHO")}).tabelas().at(QStringLiteral("FILHO")).soma; }
+
+    // The form esquemaNovo asks for, the same whether the tables were rebuilt or created.
+    void esperarFormaNova() {
+        // IX_PAI_NOME belonged to the older PAI, and in SQLite a table's indexes disappear when it is
+        // dropped, so a rebuild has to bring it back.
+        EXPECT_EQ(indices(), (QStringList{QStringLiteral("IX_PAI_NOME"), QStringLiteral("IX_PAI_RAROS")}));
+        if (db().isPostgres())
+            return;
+        const QString pai = sqlDe(QStringLiteral("PAI"));
+        const QString filho = sqlDe(QStringLiteral("FILHO"));
         // SQLite makes a column another name for the rowid only if its declared type is exactly
         // INTEGER and it is the whole primary key; BIGINT would give an ordinary column with a
         // separate index.
-        EXPECT_TRUE(sqlDe(QStringLiteral("PAI")).contains(QStringLiteral("CHAVE INTEGER PRIMARY KEY NOT NULL")))
-            << sqlDe(QStringLiteral("PAI")).toStdString();
-        EXPECT_TRUE(sqlDe(QStringLiteral("FILHO")).endsWith(QStringLiteral("WITHOUT ROWID"))) << sqlDe(QStringLiteral("FILHO")).toStdString();
+        EXPECT_TRUE(pai.contains(QStringLiteral("CHAVE INTEGER PRIMARY KEY NOT NULL"))) << pai.toStdString();
+        EXPECT_TRUE(filho.endsWith(QStringLiteral("WITHOUT ROWID"))) << filho.toStdString();
         // A foreign key in SQLite must point to the parent's primary key or to unique columns.
         // With PAI keyed by CHAVE alone, the old pair (EMPRESA, CHAVE) would no longer qualify, so
         // the company leaves the child's key and its reference.
-        EXPECT_TRUE(
-            sqlDe(QStringLiteral("FILHO")).contains(QStringLiteral("PRIMARY KEY (CHAVE, SEQ), FOREIGN KEY (CHAVE) REFERENCES PAI (CHAVE)")));
+        EXPECT_TRUE(filho.contains(QStringLiteral("PRIMARY KEY (CHAVE, SEQ), FOREIGN KEY (CHAVE) REFERENCES PAI (CHAVE)")))
+            << filho.toStdString();
+        // Without its condition the index would hold every row and still have the right name.
+        EXPECT_TRUE(sqlDe(QStringLiteral("IX_PAI_RAROS")).contains(QStringLiteral("TIPO = 6")));
         // With enforcement on, dropping a parent table in SQLite first deletes its rows, which
         // would cascade into FILHO. A rebuild that switches enforcement off for this must leave it
         // on again for the connection.
         EXPECT_EQ(db().PegarValorCampo(QStringLiteral("pragma_foreign_keys"), QStringLiteral("foreign_keys"), {}).toInt(), 1);
-    } else {
-        EXPECT_EQ(r.tabelasReconstruidas, 0);
-    }
+    }
+    // The keys of the new form at work, on the rows of gravarLinhas. Deletes parent 10.
+    void esperarChavesEmVigor() {
+        const Snapshot antes = Snapshot::tomar(db(), {QStringLiteral("PAI"), QStringLiteral("FILHO")});
+        EXPECT_THROW(db().ExecutarSQLDireto(QStringLiteral("INSERT INTO FILHO (EMPRESA, CHAVE, SEQ, VALOR) VALUES (1, 99, 1, 2)")),
+                     EDatabaseError);
+        // Company 1 has CHAVE 10. PostgreSQL keeps the declared key, under which (2, 10) is valid.
+        if (!db().isPostgres()) {
+            EXPECT_THROW(db().ExecutarSQLDireto(QStringLiteral("INSERT INTO PAI (EMPRESA, CHAVE, NOME) VALUES (2, 10, 'Outra')")),
+                         EDatabaseError);
+        }
+        EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), {QStringLiteral("PAI"), QStringLiteral("FILHO")})));
+        // Takes the children (10, 1) and (10, 2) along by the cascade; those of 11 and 12 stay.
+        db().ExecutarSQLDireto(QStringLiteral("DELETE FROM PAI WHERE EMPRESA = 1 AND CHAVE = 10"));
+        EXPECT_EQ(contar(QStringLiteral("FILHO")), 2);
+    }
+    // What a refused conversion must leave on SQLite: rows, DDL, indexes and enforcement as before.
+    void esperarFormaAntiga(const Snapshot& antes, const QString& ddlAntes) {
+        EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+        EXPECT_EQ(ddlTabelas(), ddlAntes);
+        EXPECT_EQ(indices(), (QStringList{QStringLiteral("IX_PAI_NOME"), QStringLiteral("IX_PAI_TIPO")}));
+        EXPECT_EQ(db().PegarValorCampo(QStringLiteral("pragma_foreign_keys"), QStringLiteral("foreign_keys"), {}).toInt(), 1);
+    }
+};
+
+TEST_F(ConversaoFisica, OlderTablesAreRebuiltInPlaceKeepingRowsKeysAndForeignKeys) {
+    const auto paiAntes = linhasPai();
+    const QString filhoAntes = somaFilho();
+    const ConversaoResultado r = Conversao::converter(db(), esquemaNovo());
+    EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(u'\n').toStdString();
+    EXPECT_EQ(r.indicesRemovidos, 1);
+    esperarFormaNova();
+
+    // Every row and key, with the new column's default.
+    EXPECT_EQ(linhasPai(), paiAntes);
+    EXPECT_EQ(somaFilho(), filhoAntes);
+    EXPECT_EQ(contar(QStringLiteral("PAI"), QStringLiteral("ATIVO = 'S'")), 3);
+
+    // Only SQLite has to rebuild, here PAI and FILHO, so two tables. PostgreSQL reaches the new
+    // schema with none rebuilt.
+    EXPECT_EQ(r.tabelasReconstruidas, db().isPostgres() ? 0 : 2);
 
     // The foreign key still refuses an unknown parent and still cascades.
-    const Snapshot convertido = Snapshot::tomar(db(), {QStringLiteral("PAI"), QStringLiteral("FILHO")});
-    EXPECT_THROW(db().ExecutarSQLDireto(QStringLiteral("INSERT INTO FILHO (EMPRESA, CHAVE, SEQ, VALOR) VALUES (1, 99, 1, 2)")), EDatabaseError);
-    EXPECT_TRUE(semMudanca(convertido, Snapshot::tomar(db(), {QStringLiteral("PAI"), QStringLiteral("FILHO")})));
-    // Takes the children (10, 1) and (10, 2) along by the cascade; those of 11 and 12 stay.
-    db().ExecutarSQLDireto(QStringLiteral("DELETE FROM PAI WHERE EMPRESA = 1 AND CHAVE = 10"));
-    EXPECT_EQ(contar(QStringLiteral("FILHO")), 2);
+    esperarChavesEmVigor();
 
     // A database already in the new form must be left alone, or each conversion would rebuild the
     // tables again.
+    EXPECT_FALSE(Conversao::converter(db(), esquemaNovo()).mudou());
+}
+
+TEST_F(ConversaoFisica, TablesCreatedDirectlyHaveTheFormOfRebuiltOnes) {
+    const auto paiAntes = linhasPai();
+    const QString filhoAntes = somaFilho();
+    // No statement prepared on the older tables may outlive them. The child goes first, since it
+    // refers to the parent.
+    db().clearStatementCache();
+    db().ExecutarSQLDireto(QStringLiteral("DROP TABLE FILHO"));
+    db().ExecutarSQLDireto(QStringLiteral("DROP TABLE PAI"));
+
+    const ConversaoResultado r = Conversao::converter(db(), esquemaNovo());
+    EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(u'\n').toStdString();
+    EXPECT_EQ(r.tabelasCriadas, 2);
+    EXPECT_EQ(r.tabelasReconstruidas, 0);
+    // IX_PAI_TIPO went with the older PAI, so there is none to drop.
+    EXPECT_EQ(r.indicesRemovidos, 0);
+    esperarFormaNova();
+
+    // The same rows fit, and ATIVO, which they do not name, takes its default.
+    gravarLinhas();
+    EXPECT_EQ(linhasPai(), paiAntes);
+    EXPECT_EQ(somaFilho(), filhoAntes);
+    EXPECT_EQ(contar(QStringLiteral("PAI"), QStringLiteral("ATIVO = 'S'")), 3);
+    esperarChavesEmVigor();
     EXPECT_FALSE(Conversao::converter(db(), esquemaNovo()).mudou());
 }
 
@@ -208,7 +267,7 @@
         GTEST_SKIP() << "only SQLite rebuilds tables";
     const CasoRecusa& caso = GetParam();
     const Snapshot antes = Snapshot::tomar(db());
-    const QString ddlAntes = sqlDe(QStringLiteral("PAI")) + sqlDe(QStringLiteral("FILHO"));
+    const QString ddlAntes = ddlTabelas();
     try {
         if (caso.dentroDeTransacao) {
             Transacao tx(db());
@@ -229,9 +288,7 @@
     // Must come before the last conversion, which writes to the same table and would fail again.
     // It also runs in the transaction case, where nothing was armed.
     db().desarmarFalha();
-    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
-    EXPECT_EQ(sqlDe(QStringLiteral("PAI")) + sqlDe(QStringLiteral("FILHO")), ddlAntes);
-    EXPECT_EQ(db().PegarValorCampo(QStringLiteral("pragma_foreign_keys"), QStringLiteral("foreign_keys"), {}).toInt(), 1);
+    esperarFormaAntiga(antes, ddlAntes);
     // A later open converts as usual.
     EXPECT_EQ(Conversao::converter(db(), esquemaNovo()).tabelasReconstruidas, 2);
 }
@@ -245,4 +302,42 @@
                       CasoRecusa{"FalhaNaCopia", false, nullptr}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The case above fails at one write. Here the first write fails, then the second and so on, until
+// the conversion has fewer writes than the position armed and goes through.
+TEST_F(ConversaoFisica, AFailureAtAnyWriteLeavesTheOlderTablesWhole) {
+    if (db().isPostgres())
+        GTEST_SKIP() << "only SQLite rebuilds tables";
+    const Snapshot antes = Snapshot::tomar(db());
+    const QString ddlAntes = ddlTabelas();
+    const auto paiAntes = linhasPai();
+    const QString filhoAntes = somaFilho();
+    int k = 0;
+    for (bool recusada = true; recusada;) {
+        ++k;
+        SCOPED_TRACE("escrita " + std::to_string(k));
+        // Far above what two small tables need; keeps a failure that always fires from looping.
+        ASSERT_LE(k, 500);
+        db().armarFalhaNaEscrita(k);
+        try {
+            Conversao::converter(db(), esquemaNovo());
+            recusada = false;
+        } catch (const nException&) {
+            // Expected while the failure fires, which is checked next.
+        }
+        // Read before disarming. A failure that fired must have refused the conversion.
+        EXPECT_EQ(db().falhaDisparou(), recusada);
+        db().desarmarFalha();
+        if (recusada)
+            esperarFormaAntiga(antes, ddlAntes);
+        // The next round needs the older tables whole, so it would say nothing after a failure.
+        if (HasFailure())
+            return;
+    }
+    // Each of the two tables needs at least one write, so at least two rounds were refused.
+    EXPECT_GT(k, 2);
+    esperarFormaNova();
+    EXPECT_EQ(linhasPai(), paiAntes);
+    EXPECT_EQ(somaFilho(), filhoAntes);
+}
+
 }  // namespace
